Once a stream has a port, the generic stream functions each work out for themselves what to do when a kind leaves an operation null. `strstatx`, `strsettimeout`, `strgeterrorcode` and `strgetfd` chain tests on the entry, its operations and the operation in differing shapes, while `strread` and `strwrite` skip part of them on the strength of an argument. An unsafe variation is easy to miss in review. Rewrite this dispatch so that the answer for a missing operation on an open port is settled once per operation. Results, messages and trace lines must stay the same for callers.

The generic functions reach a kind through its table entry, and the operations table behind that entry may be null as a whole or have single null members. The contract in the internal header gives each null operation a meaning: reads and writes move nothing, the state is the stream's own, error codes are not implemented, there is no descriptor, there are no status lines, the device is always present, and timeouts are ignored. That contract is sound, but the code implements it at each call site.

The call sites do not agree on how to do so. `close_port`, `ready_port`, `stat_locked`, `strsettimeout`, `strgeterrorcode` and `strgetfd` test `e`, then `e->ops`, then the operation. `strstatx` tests `e->ops` but dereferences `e` without a test. `strread` and `strwrite` test only the operation itself, and `strread` carries a comment explaining why the other two tests can be left out.

None of these is wrong today, as far as I can tell. The argument in `strread` holds: a true result from `ready_port` means that there is a port, and a port only comes from a kind's own operations. The trouble is that a reader has to redo this argument at each place, and a new generic function would have to pick one of three styles. That is a maintenance weakness rather than a failure that a caller can see, so I treat the work as a rewrite that preserves behaviour.

Two null cases get in the way, the missing table and the missing member, and I want to remove the first one entirely. A constant `NO_OPS` with every pointer null can stand in for a missing table. `ops_of` then always returns a reference, either to the kind's table or to `NO_OPS`, and the tests on `e` and `e->ops` collapse into the single test on the member.

On top of that I put one small function per operation: `port_read`, `port_write`, `port_present`, `port_state`, `port_xstate`, `port_statx`, `port_errorcode`, `port_fd` and `port_settimeout`. Each one holds the fallback for its operation. `close_port` already is such a function for closing, so it only switches to `ops_of`.

One alternative is to give every kind a complete table with default functions, so that no member is ever null. That means touching the tables of all the kinds, and it changes a contract that the header states openly. Another is a macro that expands to the chained test, but the fallbacks differ in type and effect, and `strgeterrorcode` also traces in its fallback. Plain functions in the anonymous namespace suit the code better, and a debugger can step into them.

The one place where I have to look closely is `strstatx`. At present, when `xstate` is there, it applies `with_activity` to that result, and otherwise it calls `stat_locked(s, nullptr)`. At that point the port is known to exist, and with a port and no message `stat_locked` amounts to `with_activity` applied to the kind's `state`, or to `s->state` without that operation. So `port_xstate` can fall back to `port_state`, and `strstatx` can apply `with_activity` once to whichever answer comes back.

Take a connected stream whose kind has `state` but no `xstate`, with `state` returning 2 and a byte moved 50 ms ago. Today `strstatx` goes through `stat_locked`, which gets 2 and raises it to 3, because a connected stream counts as active for 200 ms after a byte has moved. With the rewrite, `port_xstate` finds no `xstate`, `port_state` returns 2, and `with_activity` turns it into 3. The status text then prints the same value in its state line.

Error codes are the second example. For a stream with an open port whose kind leaves `errorcode` null, `strgeterrorcode` now writes the level 2 trace line about error codes not being implemented and gives `STR_ERR_UNKNOWN`, which is 1. `port_errorcode` writes the identical line and returns the same 1. Without a port the kind is not asked at all: a stream in `STR_STATE_ERROR` gives `STR_ERR_OPEN`, which is 2, and any other gives `STR_ERR_NONE`. That decision concerns the stream and not the kind, so it stays in `strgeterrorcode`.

Failure handling in the byte path differs between the two directions, and I leave it so. `strread` turns a negative count into 0 and carries on, while `strwrite` returns 0 straight away. `port_read` and `port_write` therefore pass a negative count through unchanged and only supply 0 for a missing operation. If they clamped it themselves, `strwrite` could no longer tell a failed write from one that accepted no bytes, and it would go on past its early return.

The port functions assume an open port, so callers keep their own test for one. `strsettimeout` still does nothing when `s->port` is null, and `strstatx` still returns `s->state` before it asks the kind anything. `strgetfd` asks for the descriptor only after its state test has passed, exactly as before. Putting the port test inside the port functions would be wrong, because the right answer without a port depends on the caller.

Locking does not change. All of these functions run with the stream's lock already held, and none of the new ones takes it. That makes the remark in `strstatx` about avoiding a deadlock unnecessary, since the function no longer chooses between `stat_locked` and `strstat`. I put the locking requirement once in the comment above the port functions instead.

`strstatx` still needs the entry itself for the status name, because that is a property of the table row and not an operation. It reads it through `entry_of(s)` without a null test, as it effectively does now. A short comment there says why this is safe: a port implies an entry. `ready_port` likewise keeps its entry pointer, and only its test of the device moves into `port_present`, which answers true when the kind has no such operation.

The existing stream tests already go through these public functions and should pass unchanged. What is worth pinning down is the fallbacks: for a kind without `errorcode`, `strgeterrorcode` gives 1 while the port is open. For a kind without `xstate`, `strstatx` and `strstat` agree, both just after a byte has moved and once the stream is idle. For a kind without `fd`, `strgetfd` gives -1 even while the stream is active. Which kinds leave which members null still has to be checked in their tables before such tests are written.

@@ -82,12 +82,83 @@
     return s->port != nullptr;
 }
 
+// Stands in for the operations of a type that has none, so that a missing table and a table with a
+// null operation are one and the same case.
+const stream_kind_ops NO_OPS = {};
+
+// Operations of the stream's kind. The table is always there; each operation in it may be null.
+const stream_kind_ops& ops_of(const bytestream_t* s) {
+    const stream_kind_entry* e = entry_of(s);
+    return e && e->ops ? *e->ops : NO_OPS;
+}
+
 // The kind is looked up from the stream's type, so this must run before the type is changed or
 // cleared. The caller holds the lock.
 void close_port(bytestream_t* s) {
-    const stream_kind_entry* e = entry_of(s);
-    if (e && e->ops && e->ops->close) e->ops->close(s->port);
+    const stream_kind_ops& ops = ops_of(s);
+    if (ops.close) ops.close(s->port);
     s->port = nullptr;
+}
+
+// The port_* functions below put one question each to the kind of an open port, and each holds the
+// answer for a kind that lacks the operation. What holds without a port is up to their callers,
+// who also hold the lock.
+
+// Bytes read, negative when the kind reports a failure; 0 without the operation.
+int port_read(bytestream_t* s, uint8_t* buffer, int n) {
+    const stream_kind_ops& ops = ops_of(s);
+    return ops.read ? ops.read(s->port, buffer, n, s->msg) : 0;
+}
+
+// Bytes accepted, negative when the write failed; 0 without the operation.
+int port_write(bytestream_t* s, const uint8_t* bytes, int n) {
+    const stream_kind_ops& ops = ops_of(s);
+    return ops.write ? ops.write(s->port, bytes, n, s->msg) : 0;
+}
+
+// False when the port's device has gone; a kind without the operation has no device to lose.
+bool port_present(const bytestream_t* s) {
+    const stream_kind_ops& ops = ops_of(s);
+    return !ops.present || ops.present(s->port);
+}
+
+// The kind's state, before activity is taken into account; else the stream's own.
+int port_state(const bytestream_t* s) {
+    const stream_kind_ops& ops = ops_of(s);
+    return ops.state ? ops.state(s->port) : s->state;
+}
+
+// The state for strstatx; the same as port_state for a kind that makes no difference.
+int port_xstate(const bytestream_t* s) {
+    const stream_kind_ops& ops = ops_of(s);
+    return ops.xstate ? ops.xstate(s->port) : port_state(s);
+}
+
+// Appends the kind's status lines, if it has any.
+void port_statx(const bytestream_t* s, std::string& text) {
+    const stream_kind_ops& ops = ops_of(s);
+    if (ops.statx) ops.statx(s->port, text);
+}
+
+// The kind's error code; unknown, with a trace line, for a kind that keeps none.
+int port_errorcode(const bytestream_t* s) {
+    const stream_kind_ops& ops = ops_of(s);
+    if (ops.errorcode) return ops.errorcode(s->port);
+    trace_log_elapsed(2, "strgeterrorcode: error codes aren't implemented for stream type=%d\n",
+                      s->type);
+    return STR_ERR_UNKNOWN;
+}
+
+// The port's descriptor, or -1.
+int port_fd(const bytestream_t* s) {
+    const stream_kind_ops& ops = ops_of(s);
+    return ops.fd ? ops.fd(s->port) : -1;
+}
+
+// Kinds without the operation ignore the timeouts.
+void port_settimeout(bytestream_t* s, int inactivity_ms, int reconnect_ms) {
+    const stream_kind_ops& ops = ops_of(s);
+    if (ops.settimeout) ops.settimeout(s->port, inactivity_ms, reconnect_ms);
 }
 
 // Makes a stream that reopens its port usable before a read or write:
@@ -105,7 +176,7 @@
     // For a serial port this catches an unplugged adapter. The call that notices it closes the
     // port and moves no data; the error state it leaves makes the next read or write attempt the
     // reopening.
-    if (e && e->ops && e->ops->present && !e->ops->present(s->port)) {
+    if (!port_present(s)) {
         trace_log_elapsed(2, "stream device has gone: type=%d\n", s->type);
         close_port(s);
         s->state = STR_STATE_ERROR;
@@ -132,8 +203,7 @@
     // still be read when there is no port. The caller's buffer must hold STR_MSG_LEN characters.
     if (message) strfmt(message, STR_MSG_LEN, "%s", s->msg);
     if (!s->port) return s->state;
-    const stream_kind_entry* e = entry_of(s);
-    return with_activity(s, e && e->ops && e->ops->state ? e->ops->state(s->port) : s->state);
+    return with_activity(s, port_state(s));
 }
 
 }  // namespace
@@ -222,10 +292,8 @@
     if (!(s->mode & STR_MODE_R) || s->state == STR_STATE_CLOSED || !buffer || n <= 0) return 0;
     if (!ready_port(s)) return 0;
 
-    // The entry and its operations need no null test here: ready_port returned true, so a port
-    // exists, and open_port creates one only through them.
-    const stream_kind_entry* e = entry_of(s);
-    int count = e->ops->read ? e->ops->read(s->port, buffer, n, s->msg) : 0;
+    // A failed read counts as an empty one, so the rate below is still brought up to date.
+    int count = port_read(s, buffer, n);
     if (count < 0) count = 0;
     const uint64_t now = tick_ms();
     s->in_total += static_cast<uint32_t>(count);
@@ -255,8 +323,7 @@
     if (!(s->mode & STR_MODE_W) || s->state == STR_STATE_CLOSED || !bytes || n <= 0) return 0;
     if (!ready_port(s)) return 0;
 
-    const stream_kind_entry* e = entry_of(s);
-    const int count = e->ops->write ? e->ops->write(s->port, bytes, n, s->msg) : 0;
+    const int count = port_write(s, bytes, n);
     if (count < 0) return 0;
     const uint64_t now = tick_ms();
     s->out_total += static_cast<uint32_t>(count);
@@ -286,18 +353,16 @@
     std::lock_guard<std::mutex> lock(s->lock);
     if (text) text[0] = '\0';
     if (!s->port) return s->state;
-    const stream_kind_entry* e = entry_of(s);
-    // The lock is already held and is not recursive, so this uses stat_locked; calling strstat
-    // here would deadlock.
-    const int state = e->ops && e->ops->xstate ? with_activity(s, e->ops->xstate(s->port))
-                                               : stat_locked(s, nullptr);
+    const int state = with_activity(s, port_xstate(s));
     // Kinds without a status name, such as the TCP client, return the state and leave the text
-    // empty.
-    if (!text || !e->statx_name) return state;
+    // empty. The entry needs no null test: there is a port, and only an entry's operations open
+    // one.
+    const char* name = entry_of(s)->statx_name;
+    if (!text || !name) return state;
     std::string out;
-    statx_line(out, "%s", e->statx_name);
+    statx_line(out, "%s", name);
     statx_line(out, "  state   = %d", state);
-    if (state != 0 && e->ops && e->ops->statx) e->ops->statx(s->port, out);
+    if (state != 0) port_statx(s, out);
     strfmt(text, STR_STATX_LEN, "%s", out.c_str());
     return state;
 }
@@ -316,12 +381,9 @@
 void strsettimeout(bytestream_t* s, int inactivity_ms, int reconnect_ms) {
     if (!s) return;
     std::lock_guard<std::mutex> lock(s->lock);
-    const stream_kind_entry* e = entry_of(s);
     // The timeouts go to the open port only and are not stored in the stream, so they must be set
     // again after each stropen.
-    if (s->port && e && e->ops && e->ops->settimeout) {
-        e->ops->settimeout(s->port, inactivity_ms, reconnect_ms);
-    }
+    if (s->port) port_settimeout(s, inactivity_ms, reconnect_ms);
 }
 
 int strgeterrorcode(bytestream_t* s) {
@@ -329,18 +391,14 @@
     std::lock_guard<std::mutex> lock(s->lock);
     trace_log_elapsed(4, "strgeterrorcode: stream type=%d\n", s->type);
     int code;
-    const stream_kind_entry* e = entry_of(s);
-    if (!s->port) {
+    if (s->port) {
+        // The kind answers; a serial port gives 3, the write error text, once its ring has
+        // overflowed.
+        code = port_errorcode(s);
+    } else {
         // With no port there is nobody to ask, so the stream's own state decides between an open
-        // error and none. With a port the kind answers; a serial port gives 3, the write error
-        // text, once its ring has overflowed.
+        // error and none.
         code = s->state == STR_STATE_ERROR ? STR_ERR_OPEN : STR_ERR_NONE;
-    } else if (e && e->ops && e->ops->errorcode) {
-        code = e->ops->errorcode(s->port);
-    } else {
-        trace_log_elapsed(2, "strgeterrorcode: error codes aren't implemented for stream type=%d\n",
-                          s->type);
-        code = STR_ERR_UNKNOWN;
     }
     trace_log_elapsed(4, "strgeterrorcode: error code=%d\n", code);
     return code;
@@ -355,8 +413,7 @@
     if (!s) return -1;
     std::lock_guard<std::mutex> lock(s->lock);
     if (stat_locked(s, nullptr) < STR_STATE_ACTIVE) return -1;
-    const stream_kind_entry* e = entry_of(s);
-    return e && e->ops && e->ops->fd ? e->ops->fd(s->port) : -1;
+    return port_fd(s);
 }
 
 void strsendnmea(bytestream_t* s, const solrec_t* sol) {
